Unaligned device-memory accesses made with the SIMD structure instructions are not emulated. Code that copies to or from a mapped BAR with LD1 or ST1 therefore still ends in the fault path with result 1, while the same copy with LDP or STP works.

The handler should also emulate LD1 to LD4 and ST1 to ST4, in their multiple-structure and single-lane forms, and LD1R to LD4R, each with and without post-index. Unallocated encodings and the exclusive loads and stores must still give 1, and a user-mode fault must still reach user addresses only.

The opening comment says that the handler covers DC ZVA and the load/store register and pair classes, and that anything else is left to the fault path with result 1. The dispatch matches that: for a load or store it looks at bits 28 and 29 and calls ldst_pair for the value 2 or ldst_register for the value 3. The SIMD structure loads and stores have 0 in those two bits, so no branch takes them.

This matters because LD1 and ST1 are an ordinary choice for copy loops that move several vector registers at once. With 16-bit or wider elements they are subject to alignment checks on device memory, just like LDP. A user of a mapped BAR cannot easily know which form a library's copy routine picks, so covering one family and not the other makes the emulation unpredictable from outside.

I take 0x4cdfac00 as an example, which is LD1 {v0.2d, v1.2d}, [x0], #32. Bits 28 and 29 are 0, so today neither comparison matches and the fault is not handled. With the new branch, ldst_structure reads opcode 10, which means two registers with one register per structure. The scale is 3 and there are two lanes per register, so it loads four 8-byte elements into v0 and v1 and then adds 32 to x0.

The value 0 in bits 28 and 29 is not exclusive to these instructions. The exclusive loads and stores share it and differ in bit 26. Emulating those with plain accesses would be wrong, because the monitor semantics would be lost. I therefore compare the fixed bits 31, 29 to 25 as a whole at the top of ldst_structure, leave out bit 30 because it is the Q bit, and return 1 on any mismatch. An exclusive such as LDXR keeps its present result.

The family has two encodings, selected by bit 24. In the multiple-structure encoding a four-bit opcode gives the number of registers and the number of registers in one structure, and only seven of the sixteen values are allocated. A small table expresses this directly, and a zero register count marks an unallocated opcode. The single-structure encoding packs the lane index into Q, S and the size field in a way that depends on the element size, so it needs its own decoder.

I could write one function per instruction, but LD1 with four registers, LD4 and a lane store differ only in a few numbers. Both decoders therefore fill one description: element scale, registers in total and per structure, first lane and lane count, how many lanes a loaded element fills, and whether a load keeps the other lanes. A single loop then performs the transfer. For LD4 the inner loop walks the four registers of a structure, and for LD1 with four registers the outer loop does, which gives the correct memory order in both cases.

The single-lane index deserves care. Q, S and size together form a four-bit number, and shifting it right by the scale gives the lane. For 0x4d009041, which is ST1 {v1.s}[3], [x2], Q and S are 1 and size is 0, so the number is 12 and the lane is 12 >> 2, that is 3. The handler then stores the top four bytes of v1, where today it reports the fault as not handled. The bits shifted out must be zero, otherwise the encoding is unallocated. The 64-bit lane is the exception: it is encoded as scale 2 with size 1, takes its index from Q alone and requires S to be 0.

What a load does to the rest of the register differs between the forms. A multiple-structure load or an LD1R with Q clear zeroes the upper half, which is the rule that load_simd already documents. A single-lane load must leave the other lanes untouched. I therefore start from the current register content for lane loads and from zero for the other loads. The comment at load_simd has to say that a lane load passes the lanes it keeps, since its present wording would be misleading for that case.

LD1R needs a separate merge flag and cannot be recognised from the number of lanes it fills. With Q clear and 64-bit elements it fills exactly one lane, just like LD1 to a single lane, yet it has to clear the upper half. Its size and S fields also mean something different, and it has no store form, so the decoder rejects a clear load bit or a set S bit.

Memory is accessed one element at a time through align_load and align_store. They accept sizes 1, 2, 4 and 8, which are exactly the possible element sizes, and they already choose between user accessors and device copies. Loading 8-byte halves regardless of element size would mean fewer calls for byte vectors, but it would need separate code for de-interleaving, and the slow path does not justify that.

The user-mode rule from the opening comment has to hold for the whole transfer, not element by element. I compute the byte count before touching anything and ask may_access about the full range, which is at most 64 bytes. A structure that begins below the task size and ends above it is then refused with nothing written. If a user store fails part-way on an unmapped page, earlier elements have already been written. Restarting the instruction writes the same values again, so I accept that.

For loads, all elements are collected in a local array first, and the registers are written only after the last access succeeds. A failing load therefore leaves both the vector registers and the base register as they were. Register numbers wrap after 31, so LD1 {v31.2d, v0.2d} has to write v31 and then v0, which masking the sum with 31 provides.

In the post-index form, Rm equal to 31 means that the base advances by the number of bytes transferred, and any other value names an index register. It is not the zero register here, so reading it through xreg would leave the base unchanged. The form without post-index requires Rm to be zero. I check this as well, because a nonzero value there is either unallocated or a newer ordered lane access, for which a plain access would be too weak.

Tests should pin down the two-register LD1 with its base update, an LD3 or LD4 whose bytes show the interleaving, a lane load that preserves its neighbours, and LD1R with Q clear over a nonzero upper half. They should also cover a register list that wraps from v31 to v0, post-index by a register, a user range that crosses the task size, and result 1 for an exclusive and for an unallocated opcode. I expect kt4n_aarch64_get_insn_class2 to report these words as loads and stores, since it gives the top-level A64 class, but one such test confirms it.

@@ -4,9 +4,10 @@
  * path hands it here. The handler decodes the instruction at the program
  * counter, performs its access through byte-wise user accesses or device
  * copies, writes the results into the register set and steps over the
- * instruction. It covers DC ZVA and the load/store register and pair
- * classes, general-purpose and SIMD&FP; anything else is left to the fault
- * path (result 1).
+ * instruction. It covers DC ZVA, the load/store register and pair classes,
+ * general-purpose and SIMD&FP, and the SIMD structure loads and stores (LD1
+ * to LD4, ST1 to ST4, LD1R to LD4R); anything else is left to the fault path
+ * (result 1).
  *
  * Which memory an access may reach follows the faulting mode: every address
  * a user-mode fault touches must lie below the task size, or the fault is
@@ -23,6 +24,10 @@
 #define REG_SP 31
 #define REG_ZR 31
 #define MAX_ACCESS 16
+#define MAX_STRUCTURE_REGS 4
+/* The fixed bits of the SIMD structure loads and stores: 31 and 29 to 25. */
+#define STRUCTURE_MASK 0xbe000000u
+#define STRUCTURE_BITS 0x0c000000u
 
 /* ---- instruction fields ------------------------------------------------------------- */
 
@@ -152,6 +157,20 @@
 
 static uint64_t low_bytes(uint64_t v, unsigned size) { return size >= 8 ? v : v & ((1ull << (8 * size)) - 1); }
 
+/* One lane of 1 << scale bytes in the two halves of a SIMD&FP register. */
+static uint64_t get_lane(const uint64_t v[2], unsigned scale, unsigned lane)
+{
+    unsigned at = lane << scale;
+    return low_bytes(v[at / 8] >> (at % 8 * 8), 1u << scale);
+}
+
+static void set_lane(uint64_t v[2], unsigned scale, unsigned lane, uint64_t value)
+{
+    unsigned at = lane << scale, shift = at % 8 * 8;
+    uint64_t mask = low_bytes(~0ull, 1u << scale) << shift;
+    v[at / 8] = (v[at / 8] & ~mask) | (value << shift & mask);
+}
+
 /* The value a store of register t writes. */
 static void store_value(const struct vesk_pt_regs *regs, bool simd, uint32_t t, unsigned size, uint64_t v[2])
 {
@@ -165,7 +184,7 @@
 }
 
 /* A SIMD&FP load writes the whole register: what a smaller load leaves
- * above it is zero. */
+ * above it is zero. A load of a single lane passes the lanes it keeps. */
 static void load_simd(uint32_t t, const uint64_t v[2])
 {
     set_vn_dt((int)t, 0, v[0]);
@@ -242,6 +261,103 @@
     return 0;
 }
 
+/* Elements moved between consecutive memory and lanes of the SIMD&FP
+ * registers from Rt on, whose numbers wrap after 31. */
+struct lanes {
+    unsigned scale;        /* an element has 1 << scale bytes */
+    unsigned regs, selem;  /* registers in all, and in one structure */
+    unsigned first, count; /* the lanes of each register */
+    unsigned copies;       /* lanes a loaded element fills */
+    bool merge;            /* a load keeps the other lanes */
+};
+
+/* LD1 to LD4 and ST1 to ST4 of whole registers; false when unallocated. */
+static bool decode_multiple(uint32_t insn, struct lanes *l)
+{
+    static const struct {
+        uint8_t regs, selem;
+    } forms[16] = {
+        [0] = {4, 4}, [2] = {4, 1}, [4] = {3, 3}, [6] = {3, 1}, [7] = {1, 1}, [8] = {2, 2}, [10] = {2, 1},
+    };
+    uint32_t opcode = field(insn, 12, 4);
+    l->scale = field(insn, 10, 2);
+    l->regs = forms[opcode].regs;
+    l->selem = forms[opcode].selem;
+    l->first = 0;
+    l->count = (8u << field(insn, 30, 1)) >> l->scale;
+    l->copies = 1;
+    l->merge = false;
+    /* Registers of a single lane have no interleaved form. */
+    return l->regs != 0 && !field(insn, 21, 1) && (l->count > 1 || l->selem == 1);
+}
+
+/* The forms of one lane, and LD1R to LD4R; false when unallocated. */
+static bool decode_single(uint32_t insn, struct lanes *l)
+{
+    uint32_t q = field(insn, 30, 1), s = field(insn, 12, 1), size = field(insn, 10, 2);
+    l->scale = field(insn, 14, 2);
+    l->regs = l->selem = (field(insn, 13, 1) << 1 | field(insn, 21, 1)) + 1;
+    l->first = 0;
+    l->count = 1;
+    l->copies = 1;
+    l->merge = true;
+    if (l->scale == 3) { /* replicated to every lane; loads only */
+        l->scale = size;
+        l->copies = (8u << q) >> size;
+        l->merge = false;
+        return field(insn, 22, 1) && !s;
+    }
+    if (l->scale == 2 && size == 1) { /* a 64-bit lane */
+        l->scale = 3;
+        l->first = q;
+        return !s;
+    }
+    l->first = (q << 3 | s << 2 | size) >> l->scale;
+    return (size & ((1u << l->scale) - 1)) == 0;
+}
+
+/* The SIMD structure loads and stores, without offset and post-indexed. */
+static int ldst_structure(const struct fault *f, uint32_t insn)
+{
+    struct vesk_pt_regs *regs = f->regs;
+    uint32_t t = aarch64_insn_decode_register2(REG_RT, insn), n = aarch64_insn_decode_register2(REG_RN, insn);
+    uint32_t m = aarch64_insn_decode_register2(REG_RM, insn);
+    bool single = field(insn, 24, 1), post = field(insn, 23, 1), load = field(insn, 22, 1);
+    struct lanes l;
+    if ((insn & STRUCTURE_MASK) != STRUCTURE_BITS || (!post && m != 0))
+        return 1; /* the exclusives among others */
+    if (!(single ? decode_single(insn, &l) : decode_multiple(insn, &l)))
+        return 1;
+    uint64_t base = base_reg(regs, n), addr = base, bytes = (uint64_t)(l.regs * l.count) << l.scale;
+    if (!may_access(f, base, bytes))
+        return 1;
+
+    uint64_t v[MAX_STRUCTURE_REGS][2] = {{0}};
+    if (!load || l.merge)
+        for (unsigned r = 0; r < l.regs; r++)
+            store_value(regs, true, (t + r) & 31, 16, v[r]);
+    for (unsigned r = 0; r < l.regs; r += l.selem)
+        for (unsigned e = l.first; e < l.first + l.count; e++)
+            for (unsigned s = 0; s < l.selem; s++, addr += 1ull << l.scale) {
+                uint64_t x;
+                if (!load) {
+                    if (align_store(addr, 1 << l.scale, get_lane(v[r + s], l.scale, e)))
+                        return 1;
+                    continue;
+                }
+                if (align_load(addr, 1 << l.scale, &x))
+                    return 1;
+                for (unsigned i = 0; i < l.copies; i++)
+                    set_lane(v[r + s], l.scale, e + i, x);
+            }
+    if (load)
+        for (unsigned r = 0; r < l.regs; r++)
+            load_simd((t + r) & 31, v[r]);
+    if (post) /* Rm 31 stands for the size of the transfer */
+        set_base_reg(regs, n, base + (m == 31 ? bytes : regs->regs[m]));
+    return 0;
+}
+
 /* The index register of the register-offset form, extended and shifted. */
 static uint64_t register_offset(const struct vesk_pt_regs *regs, uint32_t insn, unsigned size)
 {
@@ -324,6 +440,7 @@
 
 /* ---- the handler ---------------------------------------------------------------------- */
 
+#define LDST_STRUCTURE 0 /* shared with the exclusives */
 #define LDST_PAIR 2
 #define LDST_REGISTER 3
 
@@ -353,6 +470,8 @@
             result = ldst_pair(&f, insn);
         else if (field(insn, 28, 2) == LDST_REGISTER)
             result = ldst_register(&f, insn);
+        else if (field(insn, 28, 2) == LDST_STRUCTURE)
+            result = ldst_structure(&f, insn);
         break;
     default:
         break;
